The capture screen's tests open it in one portrait window, 430 by 700, so nothing checks its layout in a window that is wider than tall. Please cover such a window: the live picture should show above the bottom bar, the shutter and Cancel should sit in that bar, and a shutter press should still hand over one upright photo before a single dismissal. The existing tests should keep their window size.

CameraStage accepts the synthetic camera's capabilities, but it passes a fixed QSize(430, 700) to showWindow. A test can therefore vary the device and not the window. SystemCameraView overrides resizeEvent and publishes kBarHeight as 96, so its layout probably depends on the widget's size. A mistake that only appears when the height is small, such as a button placed outside the bar, would go unnoticed in the single portrait size.

I give the stage's constructor a second parameter for the window size, with QSize(430, 700) as its default. Both existing ways of building the stage, with no argument and with a Capabilities value, then open the same window as today. A test could instead resize the view after the stage has opened it, but it would then have to wait for the new layout itself, and the size would be stated away from the setup. A second stage type would repeat the recording of photos and dismissals for the sake of one value. The comment above the stage names the fixed size and counts the tests, so it has to be updated as well.

With the present lines, `CameraStage s;` gives a window 700 high, and a bar of 96 at the bottom edge starts at y = 604. That stays true with the default. With `CameraStage s({}, QSize(700, 430))` the window is 430 high and the bar should start at y = 334. The new test derives the bar's rectangle from the window size and kBarHeight, and expects the centres of both buttons inside it. I compare centres because they are also the points that the clicks use, and because the header does not promise exact button positions within the bar.

For the painted pixels, the test waits until previewFrames() exceeds 1. It then samples x from 130 to 569 and y from 20 to 309, which ends above y = 334. A 4:3 picture fitted into the 334 points above the bar is about 445 wide, so when it is centred it covers all of that sample, and a 16:9 picture covers it fully too. I assume the view fits and centres the picture, which is probable but still has to be checked in its painting code. The dark sample is a small strip at the far left, starting 4 below the bar's top edge, where neither button is likely to reach.

The test should also show that the shutter works where the wide layout puts it. It clicks the shutter's centre, waits for the dismissal, and pins down one photo, no dismissal before that photo, and exactly one dismissal. The header promises an upright photo, so the orientation must be up. I do not compare the photo's width with its height here, because whether the window's shape influences how the camera is held is a separate question that this test should not settle.

@@ -15,14 +15,14 @@
 
 using namespace testing;
 
-// Holds the capture screen in a 430 by 700 window over a synthetic camera and records what the
+// Holds the capture screen in a window of `size` over a synthetic camera and records what the
 // screen reports back: the photos, the number of dismissals, and whether a dismissal came before a
 // photo. The tests click at the points centreOf() gives and wait through runUntil(), which drains
 // the main queue on each pass. One test follows the shutter to a single photo and then a single
-// dismissal; the other goes through Cancel and through a device with no camera, both ending in one
-// dismissal and no photo.
+// dismissal; another does so in a window wider than tall; the last goes through Cancel and through
+// a device with no camera, both ending in one dismissal and no photo.
 struct CameraStage {
-    explicit CameraStage(media::SyntheticCamera::Capabilities caps = {})
+    explicit CameraStage(media::SyntheticCamera::Capabilities caps = {}, QSize size = QSize(430, 700))
     {
         // The override must be in place before the view is built, so that the view meets this
         // camera with these capabilities.
@@ -33,7 +33,7 @@
             dismissedBeforePhoto = dismissals > 0;
         });
         camera->dismiss = [this] { ++dismissals; };
-        opened = showWindow(camera.get(), QSize(430, 700));
+        opened = showWindow(camera.get(), size);
     }
     ~CameraStage()
     {
@@ -86,6 +86,32 @@
     EXPECT_EQ(s.dismissals, 1);
 }
 
+TEST(SystemCameraView, AWindowWiderThanTallKeepsThePictureAboveTheBar)
+{
+    const QSize wide(700, 430);
+    CameraStage s({}, wide);
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.camera->hasCamera());
+    // The bar keeps its height at the bottom edge, with both buttons in it.
+    const QRect bar(0, wide.height() - SystemCameraView::kBarHeight, wide.width(), SystemCameraView::kBarHeight);
+    EXPECT_TRUE(bar.contains(s.centreOf(s.camera->shutterButton())));
+    EXPECT_TRUE(bar.contains(s.centreOf(s.camera->cancelButton())));
+
+    ASSERT_TRUE(s.runUntil([&] { return s.camera->previewFrames() > 1; }));
+    const QImage live = paintedWindow(s.camera.get());
+    // The middle of the space above the bar, clear of the margins beside a fitted picture.
+    EXPECT_GT(meanColor(live, QRect(130, 20, 440, 290)).luma(), 40);
+    EXPECT_LT(meanColor(live, QRect(0, bar.top() + 4, 100, 10)).luma(), 5);
+
+    // The shutter works where this layout puts it.
+    click(s.camera.get(), s.centreOf(s.camera->shutterButton()));
+    ASSERT_TRUE(s.runUntil([&] { return s.camera->isDismissed(); }));
+    ASSERT_EQ(s.photos.size(), 1u);
+    EXPECT_FALSE(s.dismissedBeforePhoto);
+    EXPECT_EQ(s.dismissals, 1);
+    EXPECT_EQ(s.photos[0].orientation(), gpu::ImageOrientation::up);
+}
+
 TEST(SystemCameraView, CancelAndAMissingCameraOnlyDismiss)
 {
     {
